The CheckExeFile test in which the buffer for the copy is refused looks only at the result, the last trace line and the device's violations, and those violations cover handles, not heap memory. If the buffer granted just before the refusal were leaked, the test would still pass. It should fail when that buffer is not given back exactly once, because a leak on this path would otherwise go unnoticed.

The fault entry in this test refuses the second heap request, the buffer for the copy, so the first buffer is already granted when CheckExeFile gives up. The test then checks for result 0, for "CheckExeFile: malloc fail " as the last trace line, and for an empty list of violations. The comment above that last check speaks of the open files and the search only, and that is accurate: the device's end-of-boot check looks for open handles and set region flags, not for heap blocks. The first buffer is therefore the one resource on this path that no check covers.

Suppose CheckExeFile returned without freeing the first buffer. Under the present lines the result is still 0, the last line is still the malloc one and the violations are still empty, so the test passes. With the heap recorded, the list of held blocks contains one pointer at the end and the test fails. For a correct run the values are one request granted, one refused, no block held and no stray free.

RecordingHeap already sits between the routine and the device and sees each heapAlloc, so I extend it instead of writing a second decorator. It now remembers every block that the inner platform grants and overrides heapFree to take the block off the list again. I keep pointers and not a plain balance of calls, because a balance can come out even when one block is freed twice and another is leaked. A free of a block that is not on the list is counted and not passed on, so a double free shows up as a failed check instead of corrupting the heap of the test program. A null pointer passed to heapFree is forwarded as before and is not counted. The largest request is still recorded the same way, so a test that reads only that value gets the same number.

An empty list proves little on its own, since it is also empty when no call passes through the recorder. That is why the test also requires exactly one granted and one refused request. These two counts follow from the fault being set on the second request, and they confirm that the refusal happens while the first buffer is held. The context has to be built from the recorder and the state of the started device; using the context from Start directly would bypass the recorder.

The recorder is declared in the test body, so it is still alive when dev.Finish ends the boot. The existing checks on the result, the trace and the violations stay, because the handles still need the device's own check. CheckExeFile probably holds its buffers in the owning HeapBlock wrapper, which frees a block once when it goes out of scope, so I expect the new checks to pass with the routine as it is. std::erase for a vector comes with <vector> in C++20, the level the host build uses, so no further header is needed.

@@ -204,9 +204,29 @@
   // test sets.
   void* heapAlloc(std::size_t bytes) override {
     if (bytes > largest) largest = bytes;
-    return ForwardingPlatform::heapAlloc(bytes);
+    void* block = ForwardingPlatform::heapAlloc(bytes);
+    if (block != nullptr) {
+      ++granted;
+      held.push_back(block);
+    } else {
+      ++refused;
+    }
+    return block;
+  }
+  // A block that is not held (freed twice, or never given out) is counted and goes no further, so
+  // the test fails on its check and not in the heap of the host.
+  void heapFree(void* block) override {
+    if (block != nullptr && std::erase(held, block) == 0) {
+      ++strayFrees;
+      return;
+    }
+    ForwardingPlatform::heapFree(block);
   }
   std::size_t largest = 0;
+  int granted = 0;
+  int refused = 0;
+  int strayFrees = 0;
+  std::vector<void*> held;  // granted and not yet freed
 };
 
 // Each file holds 3 * 2^20 = 3,145,728 bytes, 48 times the 65,536 allowed per request, so reading
@@ -252,10 +272,18 @@
   dev.WriteFile("\\NAND\\cpy\\a.bin", "abc");
   // The second buffer, the one for the copy, is refused.
   dev.SetConfig(Fault("alloc", -1, 2, "heap"));
-  Context& ctx = dev.Start();
+  Context& sim = dev.Start();
+  RecordingHeap pf(sim.pf);
+  Context ctx{pf, sim.st};
   EXPECT_EQ(CheckExeFile(ctx, kSrc, kCpy), 0);
   dev.Finish();
   EXPECT_EQ(dev.Trace().back(), "CheckExeFile: malloc fail ");
+  // The device does not watch the heap, so the first buffer is followed here. The two counts show
+  // that it was really held when the second was refused; an empty list alone would not.
+  EXPECT_EQ(pf.granted, 1);
+  EXPECT_EQ(pf.refused, 1);
+  EXPECT_TRUE(pf.held.empty());
+  EXPECT_EQ(pf.strayFrees, 0);
   // The open files and the search are released: the device reports no handle left open.
   EXPECT_TRUE(dev.Violations().empty());
 }
